A test process driving the window can only send text to the editor. A newline ends the command, so the test can never start a second line in the statement, and it has no way to erase a character or move the cursor. Multi-line SQL and corrections therefore stay out of reach of process tests. Please accept `key <name>` for Return, Backspace, Delete, Left, Right, Up, Down, Home and End, and answer `pressed` once the key has been delivered. A name outside that set should get `unknown key`, so the driver is not left waiting. The `type` command must behave as before.

The hook takes its commands as lines on standard input. `readCommands` collects bytes in `m_pending` and cuts them at each `'\n'`, and a line that starts with `"type "` has the rest of its text passed to `type`, after which `"typed"` is printed. The newline is the frame of the protocol, so it can never be part of the text. A driver therefore cannot put a line break into the editor, although SQL statements commonly span several lines.

Editing keys have a similar problem. For each character, `type` computes `key` as the upper-case code for letters and digits, `Qt::Key_Space` for a space, and 0 for anything else. For `'a'` that is key 0x41 with text `"a"`. No character leads to `Qt::Key_Backspace`, `Qt::Key_Left` or `Qt::Key_Home`, and an editor probably recognises those by key code rather than by text. A test can append to a statement, but it cannot correct one or move within it.

One way out would be to interpret escapes inside the `type` text, so that a backslash followed by `n` means Return. I decide against it, because a backslash is ordinary text today and is sent to the editor as it stands. A driver that types a literal backslash would suddenly get something else. A separate `key ` command leaves the `type` text completely literal, and it takes over only lines that are currently dropped without an answer.

For the names, I could let `QKeySequence` parse whatever arrives. That would also accept combinations such as `Ctrl+S`, and it would suggest that window shortcuts work. They would not be triggered reliably, because `QApplication::sendEvent` hands the event straight to the editor and bypasses Qt's normal shortcut lookup. A short table, `kNamedKeys`, says exactly what is supported: Return, Backspace, Delete, the four arrows, Home and End. Each entry also carries the text a keyboard would supply, which is `"\r"` for Return, `"\b"` for Backspace, `"\x7f"` for Delete and an empty string for the cursor keys.

Take the input line `key Return`. With the present code it does not start with `"type "`, so nothing reaches the editor and nothing is printed, and a driver that reads for an answer waits in vain. With the new branch, `pressNamedKey` finds the entry, sends a press and a release of `Qt::Key_Return` with text `"\r"`, and the hook prints `pressed`. The line `key Enter` matches no entry, so no event is sent and the answer is `unknown key`. I want that explicit answer because a misspelt name would otherwise look like a hang in the test.

The press and release pair is now needed in two places, so I move it into a file-local `sendKey` and let the loop in `type` call it. The event types, the `Qt::NoModifier` argument, the order and the text stay the same, so `type a` still produces key 0x41 with `"a"`. Both helpers live in an unnamed namespace and take the editor as a parameter, which means the class declaration does not have to change. `pressNamedKey` activates the window and focuses the editor only after a name has matched, so an unknown name leaves the focus alone.

Matching is exact and case-sensitive: `key return` and `key Return ` with a trailing space both get `unknown key`. For a test protocol I prefer that to guessing. Lines that start with neither `"type "` nor `"key "` are still dropped, and the comment on the buffering has to say so, as does the description at the top of the file. The command list in `AutomationHook.h` mentions only `type`; it stays correct for that command but should gain the new one when the header is next touched.

A process test should send `type a`, `key Return`, `type b` and expect `typed`, `pressed`, `typed` in that order, with the editor holding two lines. A second case should type `ab`, press Backspace and find `a` left. A third should send `key Enter`, expect `unknown key`, and check that the editor's text is unchanged. It is also worth splitting `key Return` over two writes, since the new command relies on the same buffering as `type`.

@@ -2,8 +2,10 @@
  * Lets a test process drive the window over the standard streams. installIfRequested creates the
  * hook only when OXNET_AUTOMATION is exactly "1", and a socket notifier then watches standard
  * input. Incoming bytes are buffered until a newline, and each "type " line is replayed as key
- * presses into the editor before "typed" is answered. As a draft prompt, the hook prints the
- * offered drafts on its first call and answers every call with a discard of the first draft.
+ * presses into the editor before "typed" is answered. A "key " line presses one named editing key,
+ * e.g. "key Return", and is answered with "pressed", or with "unknown key" if the name is not in
+ * kNamedKeys. As a draft prompt, the hook prints the offered drafts on its first call and answers
+ * every call with a discard of the first draft.
  */
 #include "AutomationHook.h"
 
@@ -13,6 +15,52 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The keys the "key " command knows, with the text a keyboard would send along.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    const char *text;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
+
+void sendKey(QWidget *editor, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &release);
+}
+
+// False, with nothing sent, when the name is not in the table; names are case-sensitive.
+bool pressNamedKey(QWidget *editor, const QString &name)
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (name != QLatin1String(named.name))
+            continue;
+        editor->window()->activateWindow();
+        editor->setFocus();
+        sendKey(editor, named.key, QString::fromLatin1(named.text));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutomationHook *AutomationHook::installIfRequested(QWidget *editor, QObject *parent)
 {
@@ -72,7 +120,7 @@
         return;
     }
     // A command may arrive split over several reads, so bytes wait here until a newline completes
-    // a line; lines that do not start with "type " are dropped.
+    // a line; lines that start with neither "type " nor "key " are dropped.
     m_pending.append(buffer, n);
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -81,6 +129,8 @@
         if (line.startsWith(QStringLiteral("type "))) {
             type(line.mid(5));
             say("typed");
+        } else if (line.startsWith(QStringLiteral("key "))) {
+            say(pressNamedKey(m_editor, line.mid(4)) ? "pressed" : "unknown key");
         }
     }
 }
@@ -94,9 +144,6 @@
         // and anything else takes key 0; the text always carries the original character, e.g. 'a'
         // gives key 0x41 with text "a".
         const int key = ch.isLetterOrNumber() ? ch.toUpper().unicode() : (ch == u' ' ? int(Qt::Key_Space) : 0);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(m_editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(m_editor, &release);
+        sendKey(m_editor, key, QString(ch));
     }
 }
